The addresses of the site pages go wrong for some inputs. A site typed into salon.ini with a closing slash yields a double slash before `_Client`, and a site of only blanks or slashes gets past the check that should refuse it. A jump name containing `&`, `#` or a blank garbles the query. The update page is told version 100 for "V10.05", because the number is cut short. Page addresses should be well formed in these cases, and the first two parts of the version should be read in full. Results for plain names and "V1.60" must not change.

Two functions build page addresses, and both do it the same way: they take `Const->CompanyWebsite` as it stands and append a formatted string that begins with `/_Client/`. That is right only when the site carries no closing slash. The refusal text in `OpenSitePage` tells the user to write the address by hand into salon.ini as `Site=`, so its exact form depends on whoever types it, and an address copied from a browser often ends in a slash.

With such a site, `MakeJumpUrl` for `main_NoReport` currently gives the site followed by `//_Client/Jump.aspx?ver=160&name=main_NoReport`. Some web servers collapse the doubled slash, while others treat it as a different path and answer with an error. I don't want the result to depend on that. The new code strips the closing slashes first, so the same input gives a single slash before `_Client`, and a site typed without a slash gives exactly what it gives now.

The check in `OpenSitePage` has a related hole. Its comment promises that no half-formed address made from an empty site is opened, but the condition only tests `isEmpty()`. A value consisting of a blank or a lone slash is not empty, so it passes, and the browser is handed something without a host. Whatever reads the ini file probably trims ordinary values already, but that still has to be checked, and a quoted value may keep its blanks. Testing the cleaned address makes the check agree with its comment in either case.

The cleaning belongs in one helper, `SiteAddress`, used both by the check and by the address building. If the check cleaned the value in one way and the builders in another, a site could be accepted by the first and still produce a broken page. The alternative is to clean `CompanyWebsite` where it is loaded, but that value is a public member that other code can read, and the joining rule, namely that page paths begin with a slash, lives here.

The main form opens the home page by passing `Const->CompanyWebsite` itself to `OpenSitePage`, so that address never goes through the builders. For it I trim the surrounding blanks just before `OpenUrl`. I leave its closing slash alone, since a home page address ending in a slash is perfectly valid. For addresses that come from the two builders this trim changes nothing, because the cleaned site at the front and the encoded query at the end have no outer blanks.

The jump name is the second problem. It goes into the query through `%s` without any encoding. A name such as `A&B` currently ends the address with `name=A&B`, which a server reads as the name `A` and a separate parameter `B`. A `#` is worse, because everything after it becomes a fragment that never reaches the server. With percent-encoding the end becomes `name=A%26B`, and the page gets the name that was meant.

`QUrl::toPercentEncoding` does this without extra rules of mine. It leaves letters, digits, hyphen, period, underscore and tilde untouched, so names like `main_NoReport` and `main_MemberManagement` come out character for character as before. Characters outside ASCII are encoded as UTF-8. I encode only the value and not the finished address, because encoding the whole string would also escape the separators the query depends on. `QUrl` needs its own include, and Qt's core library already provides it.

The third problem is the version number in `MakeUpdateUrl`. The present line takes four characters starting at position 1, drops the dot and converts the rest. This fits "V1.60", which becomes 160, and "V2.05", which becomes 205. For "V10.05" the four characters are "10.0", so the result is 100, which is lower than the 205 of the far older "V2.05". The main form passes `Const->VersionText` here, so the update page would probably treat the newer program as an outdated one.

Widening the window to five characters only moves the limit, and it would break other texts: "V1.60.3" would then yield "1.60." and still work, but "V1.60b" would yield "1.60b" and convert to 0. What the number really consists of is the digits of the first two parts, so I read exactly those. The scan skips the first character as now, collects ASCII digits, accepts one dot, and stops at the second dot or at anything else. "V10.05" gives 1005, while "V1.60" and "V1.60.3" both give 160.

I keep the joining of digits as it is and do not compute major times 100 plus minor. That formula would turn "V1.6" from 16 into 106, and nothing here says which of these the update page expects. A few unusual texts do change: "V1.6b" gives 16 where the failed conversion gave 0, "V 1.60" gives 160 where the window caught only 16, and a second part of three digits is no longer cut. All three follow from reading the number as written. A text without a number after its first character still gives 0.

Both builders share the site and the `_Client` folder, so I put the joining into `ClientPageUrl`, which takes the page name and the finished query. This leaves the single slash in one place. `JumpVersion` stays a constant of its own. Deriving it from the version text would be tempting now that the number is read properly, but it would alter what the jump pages are told, and that is a separate decision.

With an empty site the builders still return an address that starts with `/_Client/`, as they do today, and the refusal remains the job of `OpenSitePage`. Its message and icon stay as they are, and a site of blanks or slashes now reaches that same message. The description at the top of the file says the refusal happens when the address is empty, so it has to mention the cleaning as well.

Tests should pin the jump address for a site with and without a closing slash and expect the same string from both. They should check that `main_NoReport` passes unchanged and that `A&B` arrives as `A%26B`. For versions, "V1.60", "V2.05", "V10.05", "V1.60.3" and an empty text should give 160, 205, 1005, 160 and 0. With the opener replaced through `SetShellOpenForTests`, a site of one blank should open nothing, and a home page address with outer blanks should arrive trimmed.

@@ -1,9 +1,9 @@
 /*
  * Static helpers shared by the windows. They restart the program, show standard error and hint
  * messages, load caption tables, fill printer lists, and open web pages or the local manual. Site
- * pages are built from Const->CompanyWebsite, and opening one is refused with a message when that
- * address is empty. The instance lock must be handed in through SetInstanceLock before RestartApp
- * can release it.
+ * pages are built from Const->CompanyWebsite without its surrounding blanks and closing slashes, and
+ * opening one is refused with a message when nothing is left of that address. The instance lock must
+ * be handed in through SetInstanceLock before RestartApp can release it.
  */
 #include "widgets/procedure.h"
 
@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QUrl>
 #include <QWidget>
 
 #include "captions/captiontables.h"
@@ -34,6 +35,45 @@
 TSingleInstance* InstanceLock = nullptr;
 // The version of the program that the vendor's pages are told.
 constexpr int JumpVersion = 160;
+
+// The site's address as page paths are joined to it. It is typed by hand into salon.ini, so it may
+// carry blanks around it or a closing slash, while the page paths begin with a slash of their own.
+// Empty when no usable address is set.
+QString SiteAddress() {
+    QString site = Const->CompanyWebsite.trimmed();
+    while (site.endsWith(u'/')) site.chop(1);
+    return site;
+}
+
+// The address of a page of the site's client folder, such as "Jump.aspx". AQuery is the finished
+// query, its values already encoded.
+QString ClientPageUrl(const QString& APage, const QString& AQuery) {
+    return SiteAddress() + u"/_Client/"_s + APage + u'?' + AQuery;
+}
+
+// A text as the value of a query parameter: "A&B" gives "A%26B". Letters, digits and "-._~" stay as
+// they are.
+QString QueryValue(const QString& AText) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(AText));
+}
+
+// The digits of the first two parts of a version text, joined: "V2.05" gives 205, "V10.05" gives
+// 1005 and "V1.60.3" gives 160. The first character is the "V" and is skipped. 0 when no number
+// follows it.
+int VersionNumber(const QString& AVersionText) {
+    QString digits;
+    bool inSecondPart = false;
+    for (const QChar c : QStringView(AVersionText).mid(1).trimmed()) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        } else if (c == u'.' && !inSecondPart) {
+            inSecondPart = true;
+        } else {
+            break;
+        }
+    }
+    return digits.toInt();
+}
 }  // namespace
 
 void TProcedure::SetInstanceLock(TSingleInstance* ALock) {
@@ -93,7 +133,8 @@
 }
 
 void TProcedure::OpenSitePage(const QString& AFullUrl) {
-    if (Const->CompanyWebsite.isEmpty()) {
+    // A site of only blanks or slashes counts as not set.
+    if (SiteAddress().isEmpty()) {
         MsgBox->Show(
             u"这项功能要连接互联网，打开本软件的网站，但还没有设置网站的地址。\n"
             u"网站地址写在软件文件夹中的 salon.ini 文件里：[Web] 一节的 Site=网址。"_s,
@@ -102,11 +143,13 @@
     }
     // The site check runs before OpenUrl, so no half-formed address made from an empty site is
     // opened.
-    OpenUrl(AFullUrl);
+    // The home page comes here as it was typed into salon.ini, so blanks around it are dropped.
+    OpenUrl(AFullUrl.trimmed());
 }
 
 QString TProcedure::MakeJumpUrl(const QString& AJumpName) {
-    return Const->CompanyWebsite + Format(u"/_Client/Jump.aspx?ver=%d&name=%s"_s, {JumpVersion, AJumpName});
+    const QString query = Format(u"ver=%d&name=%s"_s, {JumpVersion, QueryValue(AJumpName)});
+    return ClientPageUrl(u"Jump.aspx"_s, query);
 }
 
 void TProcedure::OpenUrl_ByJumpName(const QString& AJumpName) {
@@ -114,9 +157,8 @@
 }
 
 QString TProcedure::MakeUpdateUrl(const QString& AVersionText) {
-    // Characters 1 to 4 lose their dot: "V2.05" gives "2.05", then "205", so ver=205.
-    const int version = AVersionText.mid(1, 4).remove(u'.').toInt();
-    return Const->CompanyWebsite + Format(u"/_Client/F003Update.aspx?ver=%d"_s, {version});
+    const int version = VersionNumber(AVersionText);
+    return ClientPageUrl(u"F003Update.aspx"_s, Format(u"ver=%d"_s, {version}));
 }
 
 void TProcedure::OpenUserManual() {
